The report benchmarks time saving the whole-plan transactions report, but nothing times parsing a saved report's RTF back into a document, so a slowdown in that parsing goes unnoticed. Measure reading it back too, without disk time, and report what the read document holds.

The present benchmarks build the transactions report, save it and search it. Saving ends by storing `file_MB` and deleting the file, so nobody measures what it costs to turn those bytes into a document again. `RichTextDocument` offers `setRtfBytes` for the bytes of an RTF file, and that parser works on a different input from the text the report builder produces: the document's own output, pictures included. A regression there changes no figure that names it.

I add `ReadWholePlanReport` next to the save. It builds the whole-plan report, takes `rtfBytes()` once before the loop and times only `setRtfBytes`. Reading the file back inside the loop is the obvious alternative, but it would mix disk and page-cache effects into a measure of parsing, and it would need a second temporary file to clean up. Parsing into the shared document would also work, but I prefer a separate `reopened` document: `rows`, `text_units` and `pictures` then come from what was read, not from what was built. If the parser drops content, those counters differ from the ones the save reports.

The first pass fills an empty document, while each later pass also replaces the content of the one before, so the average includes releasing it. That is what reopening costs in a document already in use, and a comment says so. The `rtf_MB` counter still takes the length returned by `build`, as in the save, while `file_MB` takes the size of the bytes: 3,145,728 bytes give 3.0. Today a run filtered to `ReadWholePlanReport` matches no benchmark; with the new one it gives a time in milliseconds and these counters.

The comments that list what is timed, and which benchmarks rebuild the report first, have to mention the reading as well. The shared document keeps the built report, and the search builds its own again, so the order of the benchmarks still does not matter. A smoke run should confirm that the bytes parse without an `RtfFormatError` and that `rows` and `pictures` agree with the save's counters.

@@ -1,5 +1,5 @@
 // The transactions report over the big plan (10 years, 25 accounts, 100,000 transactions): built
-// into RTF and the preview's document for the whole plan and for one month, saved, and searched
+// into RTF and the preview's document for the whole plan and for one month, saved, read back, and searched
 // for a tag it does not hold. A smoke run (a minimum time below 0.01 s) shrinks the plan to a
 // hundredth unless FINTREL_BENCH_SCALE gives another factor.
 #include <benchmark/benchmark.h>
@@ -16,11 +16,11 @@
 
 using fintrel::bench::ReportBenchPlan;
 
-// Times building, saving and searching the transactions report on one plan and one document that
+// Times building, saving, reading and searching the transactions report on one plan and one document that
 // all the benchmarks share. The plan is built on the first call of fixture(), ahead of the timed
 // loops, so main must settle the scale before it runs them. Each benchmark leaves its report in
-// the shared document, so the save and the search build the whole-plan report again before their
-// loops.
+// the shared document, so the save, the reading and the search build the whole-plan report again
+// before their loops.
 double defaultScale = 1.0;
 
 ReportBenchPlan& fixture() {
@@ -80,6 +80,20 @@
 }
 BENCHMARK(SaveWholePlanReport)->Unit(benchmark::kMillisecond);
 
+void ReadWholePlanReport(benchmark::State& state) {
+  ReportBenchPlan& f = fixture();
+  const std::size_t length = f.build(f.plan->project.startDate, f.plan->project.finishDate);
+  // Taken once ahead of the loop, so that neither the writing nor the disk is timed.
+  const std::string bytes = f.document.rtfBytes();
+  // A document of its own, so that the counters tell what was read and not what was built. Every
+  // pass after the first also releases the content of the one before.
+  fintrel::RichTextDocument reopened;
+  for (auto _ : state) reopened.setRtfBytes(bytes);
+  addReportCounters(state, reopened, length);
+  state.counters["file_MB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
+}
+BENCHMARK(ReadWholePlanReport)->Unit(benchmark::kMillisecond);
+
 void FindMissingTag(benchmark::State& state) {
   ReportBenchPlan& f = fixture();
   const std::size_t length = f.build(f.plan->project.startDate, f.plan->project.finishDate);
